Creating or clearing a render target in the middle of a pass is meant to be safe for the caller, but two cases break that. Creating a target loses the 2D texture the caller had bound on the active unit. Clearing one obeys the caller's scissor test and colour write mask, so texels or channels can keep old content.

A created target should leave the caller's 2D texture binding as it was. A clear should zero the whole target whatever scissor or colour mask is set, and leave both settings as it found them.

The comment at the top promises that callers may create, clear or re-swizzle a target in the middle of a pass without losing their own bindings. For framebuffers that holds: `Create` and `Clear` both take a `FramebufferBindings` snapshot and restore it. `SampleAs` does the same by hand for the 2D texture. `Create` does not save the texture binding, and `Clear` ignores the pipeline state that limits what a clear can write.

The first problem follows from the contract of `ColorTarget::Create`. It leaves its new framebuffer bound and no texture bound, and it expects the caller to put back what it wants. `RenderTarget::Create` puts back only the two framebuffer bindings. If a pass has texture 7 bound to `GL_TEXTURE_2D` on the active unit and creates a target, it comes back with binding 0, and the next draw that samples that unit no longer reads texture 7. With the binding saved before the call and restored after it, the pass gets 7 back.

The second problem is that in OpenGL both `glClear` and `glClearBufferuiv` honour the scissor test and the colour write mask. Take a 256 by 256 target and a caller with a scissor box of 64 by 64 at the origin. Today `Clear` zeroes 4096 texels and leaves the other 61440 as they were. With the scissor test off for the duration of the clear, all 65536 become zero. Likewise, a caller with alpha writes masked off gets a clear that zeroes red, green and blue but keeps the old alpha, which is not transparent black. The clear needs all four channels writable.

This matters because nothing fails visibly. There is no GL error, and the result depends on state set somewhere else. Targets such as the signal and reveal fields are cleared through this function, and a temporal pass that reads its previous half would probably carry the leftovers forward. I still have to check whether any current pass enables the scissor test or narrows the mask around these calls, but the function should not depend on the answer.

I keep the file's existing pattern of a small snapshot struct with a `Restore`. A `TextureBinding` struct serves both `Create` and `SampleAs`, so the hand-written query and rebind in `SampleAs` go away and its behaviour stays the same. A second struct, `ClearLimits`, reads the scissor flag and the mask, and has a `Lift` that opens both. A `Lift` separate from the constructor keeps the snapshot free of side effects, as with the framebuffer one, and makes the state change visible in `Clear`.

One alternative is to ask every caller to disable the scissor test and reset the mask before clearing. That spreads the same four or five GL calls over many places and is easy to forget. Another is to set the scissor box to the target's size, but then the box would need saving too. Disabling the test leaves the box untouched, so re-enabling it brings back exactly the caller's rectangle.

The colour mask needs some care, because OpenGL keeps one per draw buffer. The plain `glColorMask` writes all of them, so restoring from a single saved mask would flatten any differences a caller had set up. The target has one colour texture, at attachment 0, and the integer path already clears draw buffer 0. I therefore read and write only the mask of index 0, with `glGetBooleani_v` and `glColorMaski`. Both date from OpenGL 3.0, as does `glClearBufferuiv`, which this function already calls, so they need no newer context.

Order matters in two places. In `Create` the texture snapshot has to be taken before `ColorTarget::Create`, and the restore has to come before the `complete` check, so that both outcomes hand the binding back. On failure `Release` then runs with the caller's texture already bound again rather than the other way round. In `Clear` the limits are lifted before the branch on `Format()`, because the integer and the float path are restricted in the same way. They are restored after the branch, next to the framebuffer bindings. If the scissor test was off, `glDisable` has no effect and `Restore` does not enable it.

For callers the signatures stay as they are. The visible differences are the preserved texture binding and the complete clear. Code that relied on a scissored `Clear` to wipe part of a target would notice, but the method's documented purpose is to clear to transparent black, so I consider that use unlikely. The cost is a few extra state queries per create or clear, the same kind of query these functions already make.

A test with a live context should bind a texture, create a target and check that `GL_TEXTURE_BINDING_2D` is unchanged, once for success and once for an incomplete framebuffer if one can be provoked. For `Clear` it should fill a target with non-zero values, enable a small scissor box, mask off alpha, clear, and read back zeros in every texel and channel. It should then check that the scissor test is still enabled and that the mask still excludes alpha. Running this for `GL_RGBA8` and `GL_RGBA32UI` covers both clear paths.

@@ -2,8 +2,9 @@
  * Implements the framework's render target on the shared colour-target code, and the pass scope.
  * Each operation that binds a framebuffer or texture reads the current binding first and puts it
  * back afterwards. Callers may therefore create, clear or re-swizzle a target in the middle of a
- * pass without losing their own bindings. PassScope does the same for a whole pass and also
- * restores the viewport.
+ * pass without losing their own bindings. A clear covers the whole target even while the caller's
+ * scissor test or colour mask is set, and leaves both as they were. PassScope puts back the
+ * framebuffer bindings after a whole pass and also restores the viewport.
  */
 #include "framework/render_target.h"
 
@@ -25,6 +26,35 @@
   }
 };
 
+// Snapshot of the 2D texture bound on the active unit.
+struct TextureBinding {
+  GLint texture = 0;
+  TextureBinding() { glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture); }
+  void Restore() const { glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(texture)); }
+};
+
+// Snapshot of the state that limits a clear as it limits drawing: the scissor test and the colour
+// write mask. Lift opens both, so that a clear reaches every texel and channel.
+struct ClearLimits {
+  GLboolean scissor = GL_FALSE;
+  GLboolean mask[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+  ClearLimits() {
+    scissor = glIsEnabled(GL_SCISSOR_TEST);
+    // Each draw buffer has its own mask. A target has one colour attachment, so only the mask of
+    // draw buffer 0 is touched.
+    glGetBooleani_v(GL_COLOR_WRITEMASK, 0, mask);
+  }
+  void Lift() const {
+    glDisable(GL_SCISSOR_TEST);
+    glColorMaski(0, GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+  }
+  void Restore() const {
+    // The scissor box itself is never changed.
+    if (scissor) glEnable(GL_SCISSOR_TEST);
+    glColorMaski(0, mask[0], mask[1], mask[2], mask[3]);
+  }
+};
+
 }  // namespace
 
 bool RenderTarget::Create(int width, int height, GLenum internalFormat) {
@@ -32,10 +62,13 @@
   // Taken before ColorTarget::Create so the caller's bindings come back whether creation succeeds
   // or fails.
   const FramebufferBindings previous;
+  // ColorTarget::Create leaves no texture bound, so the caller's is kept here as well.
+  const TextureBinding previousTexture;
   // An integer texture with linear filtering is incomplete, and reads as zeros.
   const GLint filter = internalFormat == GL_RGBA32UI ? GL_NEAREST : GL_LINEAR;
   const bool complete = ColorTarget::Create(width, height, internalFormat, filter, true);
   previous.Restore();
+  previousTexture.Restore();
   // An incomplete framebuffer is released, so Exists() stays false and a later Create may try
   // again.
   if (!complete) {
@@ -47,21 +80,24 @@
 
 void RenderTarget::SampleAs(GLint r, GLint g, GLint b, GLint a) {
   if (Texture() == 0) return;
-  GLint bound = 0;
-  glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+  const TextureBinding previous;
   const GLint swizzle[4] = {r, g, b, a};
   // Swizzle is texture state, so it holds for every later sampling of this texture. The active
   // unit's previous 2D binding is put back.
   glBindTexture(GL_TEXTURE_2D, Texture());
   glTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_RGBA, swizzle);
-  glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(bound));
+  previous.Restore();
 }
 
 void RenderTarget::Clear() {
   if (!Exists()) return;
   const FramebufferBindings previous;
+  const ClearLimits limits;
   // GL_FRAMEBUFFER sets the draw and read bindings; both are restored below.
   glBindFramebuffer(GL_FRAMEBUFFER, Framebuffer());
+  // glClear and glClearBufferuiv both obey the scissor test and the colour mask. Left in force,
+  // they would keep old content in part of the target.
+  limits.Lift();
   if (Format() == GL_RGBA32UI) {
     // glClear's float colour is undefined on an integer buffer.
     const GLuint zero[4] = {0, 0, 0, 0};
@@ -75,6 +111,7 @@
     glClear(GL_COLOR_BUFFER_BIT);
     glClearColor(clearColor[0], clearColor[1], clearColor[2], clearColor[3]);
   }
+  limits.Restore();
   previous.Restore();
 }
 
